The input and output panels run through the same steps in the guiio entry points, but what sets them apart is spread over those functions. The resource number, frame class, view class, template pointer and menu id each stand somewhere else, and the creation calls must pair a template with the right view class by hand. Mixing up the two panels would still compile. State each panel's particulars once, and let both panels share the same initialise and create steps. The exported functions keep their names, their results and the order of their checks, including 0 without a bound core.

The entry points come in pairs, one for the input panel and one for the output panel. InitializeGuiInputWindow and InitializeGuiOutputWindow both check ensureCoreBound, call CreateDocTemplate, store the result and turn it into 1 or 0. They differ only in the resource number, the frame class, the view class and the global they write. The two creation calls also repeat the binding check and then pass a template and a view class to create.

The weakness is that nothing ties these values together. The view class of the input panel is named once when the template is made and again when the window is opened. If CreateGuiInputWindow passed g_input with the meta-object of CGoutView, the compiler would accept it, because create takes any CVqbDocTemplate pointer and any QMetaObject pointer. The count of open views would then look at the wrong kind, so an open output panel would be activated by a request for the input panel.

I therefore describe each panel with one ExportedPanel object. It holds the resource number, the frame and view classes, the option menu id and the template pointer. The names g_input and g_output stay, but each now stands for a whole panel instead of a bare pointer. The helpers initialize and create take such an object by reference, so the view used for counting and activating is necessarily the one the template was made with.

A template function over the frame and view classes would also remove the repetition. However, it would still need the resource number and the template pointer passed separately or kept in a static per instantiation, which hides state that is now easy to find. A lookup by PanelKind would add a branch that no caller needs, since every exported function already knows its panel. A plain struct with two objects is the smallest form that keeps the values together.

The document class stays out of the struct. CVqbDoc declares its staticMetaObject as a reference, whereas the panel classes get ordinary static objects from Q_OBJECT. Taking an address through that reference in a namespace-scope initialiser could depend on the host library having initialised it first. In initialize the expression is evaluated at call time, as it is today, and the document class is the same for both panels anyway. The addresses of the four panel meta-objects are constants, so g_input and g_output need no start-up code.

The order of checks has to survive. Without a bound core, both helpers return 0 before they touch vqbApp. In create, the search for an open view still comes before the test for a missing template, so an open panel is brought to the front even when its template pointer is null. SetWinID still runs before CreateMDIChildFrame, because the frame takes the id from the template. I reword the comment above create slightly so that it says the result is 0 when there is neither an open view nor a template.

As an example, take InitializeGuiInputWindow followed by CreateGuiInputWindow(45100), with the core bound and no panel open. Today the first call asks for template 583 with CGinWnd and CGinView and gives 1 if a template comes back. The second finds no open CGinView, puts 45100 on the template and returns what CreateMDIChildFrame gives. With the shared helpers the same values reach the same calls, now read from g_input. A further CreateGuiInputWindow(45101) while that panel is open returns the result of ActiveMDIChildFrame and leaves 45100 on the template, before and after.

I do not make a second Initialize call reuse the stored template, although it is tempting once the pointer sits in the struct. The application owns the templates and its Reset returns it to a fresh state, so an old pointer here may well be dangling by then. Each call therefore keeps asking for a new template and overwrites the pointer, even with null when the request fails. The two IsEnable functions also stay separate, since the input one needs only the binding while the output one also asks serviceInfo.

Callers include tests that run all eight functions without a usable core and others that open both panels, and they should hold unchanged. A useful addition would open each panel and fetch its template through GetDocTemplate. It would then check resource 583 with the CGinWnd and CGinView classes, and 584 with CGoutWnd and CGoutView. It should also expect 585 and 586 from the two menu calls, because a swapped value in one of the two initialisers is the mistake that remains possible. Opening the output panel while the input panel is open should give a second window, which pins the view class used for the count.

@@ -15,22 +15,36 @@
 
 using namespace qel::guiio;
 
-constexpr unsigned kInputTemplate = 583;
-constexpr unsigned kOutputTemplate = 584;
+// What sets one panel apart from the other; the entry points of both share the steps below.
+struct ExportedPanel {
+    unsigned templateId;
+    const QMetaObject* frame;
+    const QMetaObject* view;
+    unsigned menuId;
+    // Null until the panel's Initialize call succeeds; its Create call builds from it.
+    CVqbDocTemplate* docTemplate = nullptr;
+};
 
-// Both templates stay null until their Initialize call succeeds; the matching Create call then has
-// something to build from.
-CVqbDocTemplate* g_input = nullptr;
-CVqbDocTemplate* g_output = nullptr;
+ExportedPanel g_input{583, &CGinWnd::staticMetaObject, &CGinView::staticMetaObject, kInputMenuId};
+ExportedPanel g_output{584, &CGoutWnd::staticMetaObject, &CGoutView::staticMetaObject, kOutputMenuId};
 
-// A view of this kind that is already open is used again, so there is no second window and
-// windowId is ignored. Without a template the result is 0.
-int create(CVqbDocTemplate* docTemplate, const QMetaObject* view, int windowId) {
-    if (vqbApp().CountOpenMDIChildFrame(view) > 0) return vqbApp().ActiveMDIChildFrame(view);
-    if (!docTemplate) return 0;
+// Asks for a new template at every call; the application owns it.
+int initialize(ExportedPanel& panel) {
+    if (!ensureCoreBound()) return 0;
+    panel.docTemplate = vqbApp().CreateDocTemplate(panel.templateId, &CVqbDoc::staticMetaObject, panel.frame,
+                                                   panel.view);
+    return panel.docTemplate ? 1 : 0;
+}
+
+// A view of this panel that is already open is used again, so there is no second window and
+// windowId is ignored. With neither an open view nor a template the result is 0.
+int create(ExportedPanel& panel, int windowId) {
+    if (!ensureCoreBound()) return 0;
+    if (vqbApp().CountOpenMDIChildFrame(panel.view) > 0) return vqbApp().ActiveMDIChildFrame(panel.view);
+    if (!panel.docTemplate) return 0;
     // The id has to be on the template before the frame is created from it.
-    docTemplate->SetWinID(windowId);
-    return vqbApp().CreateMDIChildFrame(docTemplate);
+    panel.docTemplate->SetWinID(windowId);
+    return vqbApp().CreateMDIChildFrame(panel.docTemplate);
 }
 
 }  // namespace
@@ -39,35 +53,19 @@
 
 // Must come before CreateGuiInputWindow, which without the template can only return a window that
 // is already open.
-QEL_EXPORT int InitializeGuiInputWindow() {
-    if (!ensureCoreBound()) return 0;
-    g_input = vqbApp().CreateDocTemplate(kInputTemplate, &CVqbDoc::staticMetaObject, &CGinWnd::staticMetaObject,
-                                         &CGinView::staticMetaObject);
-    return g_input ? 1 : 0;
-}
+QEL_EXPORT int InitializeGuiInputWindow() { return initialize(g_input); }
 
-QEL_EXPORT int CreateGuiInputWindow(int windowId) {
-    if (!ensureCoreBound()) return 0;
-    return create(g_input, &CGinView::staticMetaObject, windowId);
-}
+QEL_EXPORT int CreateGuiInputWindow(int windowId) { return create(g_input, windowId); }
 
 // The input window needs nothing but a bound core, while its output counterpart also asks the
 // service.
 QEL_EXPORT int IsEnableToOpenGuiInputWindow() { return ensureCoreBound() ? 1 : 0; }
 
-QEL_EXPORT int GetOptionMenuIDGuiInputWindow() { return ensureCoreBound() ? int(kInputMenuId) : 0; }
+QEL_EXPORT int GetOptionMenuIDGuiInputWindow() { return ensureCoreBound() ? int(g_input.menuId) : 0; }
 
-QEL_EXPORT int InitializeGuiOutputWindow() {
-    if (!ensureCoreBound()) return 0;
-    g_output = vqbApp().CreateDocTemplate(kOutputTemplate, &CVqbDoc::staticMetaObject, &CGoutWnd::staticMetaObject,
-                                          &CGoutView::staticMetaObject);
-    return g_output ? 1 : 0;
-}
+QEL_EXPORT int InitializeGuiOutputWindow() { return initialize(g_output); }
 
-QEL_EXPORT int CreateGuiOutputWindow(int windowId) {
-    if (!ensureCoreBound()) return 0;
-    return create(g_output, &CGoutView::staticMetaObject, windowId);
-}
+QEL_EXPORT int CreateGuiOutputWindow(int windowId) { return create(g_output, windowId); }
 
 // Enabled only if the service answers the output panel query with something other than 0; any such
 // answer becomes 1.
@@ -76,6 +74,6 @@
     return serviceInfo(query::kOutputPanel) != 0 ? 1 : 0;
 }
 
-QEL_EXPORT int GetOptionMenuIDGuiOutputWindow() { return ensureCoreBound() ? int(kOutputMenuId) : 0; }
+QEL_EXPORT int GetOptionMenuIDGuiOutputWindow() { return ensureCoreBound() ? int(g_output.menuId) : 0; }
 
 }
